The invite picker's list is reset whenever anything about its people changes. A single new status or photo, or one person joining the call, makes the view rebuild its rows, and it can lose its scroll position while the user is still picking people. When people only leave the list or change their details, the remaining rows should stay in place and the view should hear just what changed. A reset is still fine when someone new appears, when the order changes or when the list becomes empty. The count notification should keep firing on any difference, as it does now.

`refresh` builds the complete candidate list in `next` and compares it with `m_rows`. If the two differ in any field of any row, it swaps the whole vector between `beginResetModel` and `endResetModel`, then emits `rowsChanged`. The comparison covers every field of a row, so a changed status text counts as much as a completely different set of people. A reset tells the view that nothing it knew is valid any more, so it recreates its delegates and probably jumps back to the top.

That matters here because `refresh` is connected to the call's change signal and to the chat list's, and both can fire while the picker is open. The most ordinary case is somebody joining the call: that person stops being a candidate, one row should go, and the rest of the list should not move. The main chat list model in this program already avoids resets for the same reason, so the picker is the odd one out.

I do not want a general difference algorithm with inserts and moves, because the picker is short-lived and the two common changes are simpler than that. Either the same people remain with new details, or some of them are gone. Both are covered by one condition: the ids in `next` appear in `m_rows` in the same relative order, and `next` contains nobody new. A single forward walk over the old rows answers that. If the condition fails, the existing reset stays as the fallback, which is always correct.

When the condition holds, I first remove the rows that left, each inside its own `beginRemoveRows` and `endRemoveRows` pair. The removal loop compares `m_rows[i]` with `next[i]` by id and advances only on a match, which is the same greedy walk that the condition uses. When it ends, both vectors therefore hold the same ids at the same positions. After that I compare them row by row, store each row that differs and emit `dataChanged` with the roles of the fields that differ. The order of the two steps matters, because an index in `next` is only the right model index once the departed rows are gone.

Take rows A, B and C where only B's status goes from "online" to "away". Today that is a full reset followed by `rowsChanged`. With the new lines there is no reset: the view gets one `dataChanged` for row 1 carrying only `StatusRole`, and then `rowsChanged`. If B joins the call instead, `next` is A and C. Today that is again a reset, whereas now row 1 is removed and A and C produce no `dataChanged` unless their own details changed. Going back from A and C to A, B and C fails the condition, because the walk stops at B, so that case still resets.

An empty `next` would satisfy the condition trivially and take the rows out one at a time. No remaining row has a position worth keeping, so I send that case to the reset, which gives the view one notification instead of one per person. `rowsChanged` stays after either branch and still fires on any difference, including a pure detail change. It is the notifier of `count`, and something may rely on it as a general sign that the rows changed.

The ticks need no new handling. They are pruned after the rows have settled, whichever branch ran, so a person who leaves still loses the tick and `selectionChanged` still fires only if the selection shrank. The comment there speaks of a row swap, and the one at the top of the file says the model resets whenever the rows differ. Both become inaccurate, so I reword them.

A test should attach signal spies and pin down three cases: a changed status gives one `dataChanged` with exactly that role and no `modelReset`, a departed middle person gives one `rowsRemoved` for that position and also loses the tick, and a new or reordered person still gives a `modelReset`. Combining a departure with a detail change on a later row is worth adding, since it checks that the reported index is the one after the removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picker's rows in step with the app: a call or chat-list change runs `refresh`, which
- * rebuilds the candidates, resets the model if they differ and then drops ticks whose row is gone.
- * Rows and ticks are stored apart and joined by id in `data`, so a tick outlasts a reset. `add`
- * and `close` just forward to the call state, and the rows follow through its signals.
+ * rebuilds the candidates, brings the rows in line with them and then drops ticks whose row is
+ * gone. People who leave or change their details are updated in place, so the view keeps its
+ * position; newcomers, a new order and an emptied list reset the model. Rows and ticks are stored
+ * apart and joined by id in `data`, so a tick outlasts a reset. `add` and `close` just forward to
+ * the call state, and the rows follow through its signals.
  */
 #include "features/calls/CallInviteModel.h"
 
@@ -20,6 +22,33 @@
 {
     // Null for a null or foreign object, so callers handle "no app" in one check.
     return qobject_cast<state::AppState *>(o);
+}
+
+// Whether `now` has nobody new and keeps the order of `was`, so that removals alone lead to its ids.
+bool onlyLeavers(const std::vector<CallInviteModel::Row> &was, const std::vector<CallInviteModel::Row> &now)
+{
+    auto it = now.begin();
+    for (const CallInviteModel::Row &r : was) {
+        if (it != now.end() && it->id == r.id)
+            ++it;
+    }
+    return it == now.end();
+}
+
+// The roles whose values differ between two states of one person's row.
+QList<int> changedRoles(const CallInviteModel::Row &was, const CallInviteModel::Row &now)
+{
+    QList<int> roles;
+    const auto compare = [&roles](const QString &a, const QString &b, int role) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(was.name, now.name, CallInviteModel::NameRole);
+    compare(was.gradient, now.gradient, CallInviteModel::GradientRole);
+    compare(was.initials, now.initials, CallInviteModel::InitialsRole);
+    compare(was.status, now.status, CallInviteModel::StatusRole);
+    compare(was.photo, now.photo, CallInviteModel::PhotoRole);
+    return roles;
 }
 
 } // namespace
@@ -111,12 +140,32 @@
         }
     }
     if (next != m_rows) {
-        beginResetModel();
-        m_rows = std::move(next);
-        endResetModel();
+        if (next.empty() || !onlyLeavers(m_rows, next)) {
+            beginResetModel();
+            m_rows = std::move(next);
+            endResetModel();
+        } else {
+            // Leavers go first: after that both lists hold the same ids at the same positions.
+            for (size_t i = 0; i < m_rows.size();) {
+                if (i < next.size() && m_rows[i].id == next[i].id) {
+                    ++i;
+                    continue;
+                }
+                beginRemoveRows({}, int(i), int(i));
+                m_rows.erase(m_rows.begin() + qsizetype(i));
+                endRemoveRows();
+            }
+            for (size_t i = 0; i < next.size(); ++i) {
+                const QList<int> roles = changedRoles(m_rows[i], next[i]);
+                if (roles.isEmpty())
+                    continue;
+                m_rows[i] = std::move(next[i]);
+                emit dataChanged(index(int(i)), index(int(i)), roles);
+            }
+        }
         emit rowsChanged();
     }
-    // Must follow the row swap, because ticks are checked against the new rows. The size
+    // Must follow the row update, because ticks are checked against the new rows. The size
     // comparison keeps the signal quiet when nothing was dropped.
     const qsizetype before = m_selected.size();
     m_selected.removeIf([this](const QString &id) {
